The command view gives no clue to how many message parts it holds or which one the user is looking at. Its vertical scroll bar is switched off, so when the parts do not all fit, nothing says that more follow. Above the text, at the right, show the number of the part the caret is in and the total, such as "2 / 5". When a selection covers several parts, show the range, such as "2-4 / 5". Keep it up to date as the caret or the selection moves. The displayed text and the copied text must stay as they are.

The dialog turns the encoder's parts into one string, with a CR LF after each part, and puts that string into a read-only edit with line feeds instead. The edit sets `Qt::ScrollBarAlwaysOff` for its vertical scroll bar and has a fixed height of 64 dialog units. A longer list therefore runs out of sight below the frame, and nothing on screen says so. The user can move through the text by keyboard or mouse, but has to count lines to know which part the caret is in.

Turning the scroll bar on would hint at hidden lines, but it would neither number the parts nor give their total, and it would take width from the text. Prefixing each displayed line with its number is worse, because a selection copied by hand would then contain the numbers. A small label outside the edit leaves the text alone. I place it at x 107 with a width of 65 units, so that its right edge meets the edit's right edge at 172. It sits at y 5 with a height of 10, which ends just above the edit at y 16. The caption probably occupies the left of that strip, so the finished layout deserves a look.

The total cannot simply be `MsgParts.size()`. `partLines` stops after `LastPart`, limited by the size of the list and with a negative `LastPart` treated as 0. The label has to count exactly the parts that are displayed, so I move that calculation into `partCount` and use it for both purposes. `partLines` still gets the same count and builds the same string.

Using the edit's line number as the part number would be shorter, but it assumes that no part contains a line break of its own. I don't know that the encoder guarantees this. Instead, `partStarts` records the position in the displayed text at which each part begins. Each length comes from the part together with its CR LF, passed through `fromCp932` and `withLf`. Those are the conversions the display uses, so double-byte characters count as displayed characters and not as bytes. Including the line end also gives a damaged trailing byte the same following bytes as in the full string.

`partPosition` then counts the starts at or before a position with `std::upper_bound`, which gives a part number counted from 1. A selection's end lies after its last character, so a selection that takes a whole line with its line feed ends at the start of the next part. I look up the end minus one in that case, so the next part is not reported as selected. Without a selection, both lookups use the caret position itself.

Take the parts `AB`, `C` and `DE` with `LastPart` 2. The edit shows 8 characters including line feeds, and the starts are 0, 3 and 5. Today the dialog shows the three lines and no count. With the label, a caret at 4 gives "2 / 3", a selection from 3 to 5 also gives "2 / 3", and a selection from 1 to 6 gives "1-3 / 3". With `LastPart` 1 the third part is not displayed, and the total becomes 2.

The final line feed leaves an empty line at the bottom of the edit. A caret there, at position 8 in the example, counts as being in the last part and reads "3 / 3". A single empty part reads "1 / 1". `MessageParts` promises at least one part, but an empty list would do no harm either, since the lookup would give "0 / 0".

The label is filled once after the text is set, and then on both `cursorPositionChanged` and `selectionChanged`. I connect both because selecting everything may change the selection without reporting a caret move, and the Copy All button probably selects the whole text. The slot owns its copy of the starts, so it does not depend on the caller's `MessageParts` outliving the constructor. The label is a local in the constructor, which means the class declaration needs no new member.

A test should move the caret through several parts and check the label, including the empty last line. It should also cover a selection that ends exactly at a part's start, a selection of everything, and a `LastPart` below the end of the list. A part containing double-byte characters would catch any confusion between bytes and positions. `commandText()` should still return parts 0 to `LastPart`, each followed by CR LF.

@@ -2,7 +2,8 @@
  * Shows the encoder's message parts read-only, one per line, and copies them to the clipboard on
  * request. The constructor builds m_commandText once from the parts. The edit displays that text,
  * and the Copy All button puts the same string on the clipboard, so what is copied never depends
- * on edits to the display.
+ * on edits to the display. A label above the edit tells which part the caret or the selection is
+ * in, and how many parts there are.
  */
 #include "ui/dialogs/command_view_dlg.h"
 
@@ -15,21 +16,56 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tonalink {
 namespace {
 
+// The number of parts the dialog shows.
+std::size_t partCount(const MessageParts& parts) {
+    // LastPart names the last element; never read past the list, whatever it says.
+    return std::min<std::size_t>(
+        parts.MsgParts.size(), static_cast<std::size_t>(std::max(parts.LastPart, 0)) + 1);
+}
+
 QString partLines(const MessageParts& parts) {
-    // LastPart names the last element; never read past the list, whatever it says.
-    const auto count = std::min<std::size_t>(
-        parts.MsgParts.size(), static_cast<std::size_t>(std::max(parts.LastPart, 0)) + 1);
+    const auto count = partCount(parts);
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         // CR LF is appended to the CP932 bytes, and the whole string is converted once at the end.
         text += parts.MsgParts[i] + "\r\n";
     }
     return fromCp932(text);
+}
+
+// The cursor position in the displayed text at which each part starts.
+std::vector<int> partStarts(const MessageParts& parts) {
+    const auto count = partCount(parts);
+    std::vector<int> starts;
+    int position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        starts.push_back(position);
+        // Converted together with its line end, as in the display, so that the lengths agree.
+        position += static_cast<int>(withLf(fromCp932(parts.MsgParts[i] + "\r\n")).size());
+    }
+    return starts;
+}
+
+// "2 / 5" for the part the caret is in, "2-4 / 5" for a selection over several parts.
+QString partPosition(const std::vector<int>& starts, const QTextCursor& cursor) {
+    // The empty line after the last part counts as the last part.
+    const auto partAt = [&starts](int position) {
+        return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin();
+    };
+    const auto first = partAt(cursor.selectionStart());
+    // A selection that ends where a part starts takes nothing from that part.
+    const auto last = partAt(cursor.selectionEnd() - (cursor.hasSelection() ? 1 : 0));
+    const QString shown = first == last ? QString::number(first)
+                                        : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("%1 / %2").arg(shown).arg(starts.size());
 }
 
 } // namespace
@@ -54,6 +90,18 @@
     m_commands->setPlainText(withLf(m_commandText));
     du.place(m_commands, 7, 16, 165, 64);
 
+    // Without scroll bars, this label is what tells that there are more parts than fit.
+    auto* position = new QLabel(this);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    du.place(position, 107, 5, 65, 10);
+    const auto showPosition = [this, position, starts = partStarts(parts)] {
+        position->setText(partPosition(starts, m_commands->textCursor()));
+    };
+    showPosition();
+    // Selecting everything may change the selection without reporting a caret move.
+    connect(m_commands, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(m_commands, &QPlainTextEdit::selectionChanged, this, showPosition);
+
     auto* copyAll = new QPushButton(tr("全てをｸﾘｯﾌﾟﾎﾞｰﾄﾞへ"), this);
     setControlId(copyAll, kCopyAll);
     copyAll->setAutoDefault(false);
